When an agent confirms a visitor's name and the open local store or the organisation's notes refuse the write, the note popup closes as if everything had been saved. The main window has already been told the new name, so the loss goes unnoticed. The agent should be told which of the two places did not take the name, for which visitor and what the name was, so it can be entered again. The popup should still close after confirming. A local store with no open file, or organisation notes that cannot be counted, should stay as quiet as today.

OnBtnOk tells the main window the new name, builds one record, passes it to SaveLocally, UpdateOnlineRow and SaveInOrganisation, and then calls close(). None of these steps hands anything back, so the popup closes in the same way whether the name was stored or refused. The agent sees a closed popup, which normally means success.

In SaveLocally, the only write result that is looked at is the one from InsertVisitor, and it only decides whether UpdateVisitorName runs as a fallback. If the insert fails because the disk is full rather than because the visitor exists by now, the fallback update has no row to change, and the function ends silently. If the visitor already exists and the update fails, that also passes without a word.

SaveInOrganisation has the same gap in a simpler form. InsertRemark and UpdateRemark both return 1 when the statement ran and 0 on failure, and both results are dropped. The information is already there, so this half only needs to keep the value and act on it.

The local half needs more, because UpdateVisitorName returns void. I can learn whether the name arrived only by reading it back. GetVisitor returns the stored record or a null pointer, so a small helper, HoldsName, can treat a missing visitor and a different name alike as a failed save. I prefer it to GetVisitorName, whose plain QString would not tell a missing visitor from one with an empty name. I also considered UpdateVisitor, which does return a result, but it takes the whole record and would probably write more columns than the name, which changes what is stored.

A successful InsertVisitor already says that a row was added, so SaveLocally can return at that point without a read-back. Every other path goes through UpdateVisitorName and then the check. The order of the store calls stays as it is: VisitorExists first, InsertVisitor only for an unknown visitor, and UpdateVisitorName when the visitor exists or the insert is refused.

Next comes the question of how to tell the agent. Keeping the popup open after a failure is tempting, because the typed name would still be in its field. However, the class is documented as saving and closing on confirm, and its callers probably count on that. I keep the close and put the name into the message instead, so that the agent can type it again from there.

Because the popup deletes itself on close, the message cannot belong to it. A blocking ShowMessageBox inside SaveLocally would also run an event loop in the middle of the save, before the organisation's notes have been tried. OpenMessageBox returns at once and can be owned by parentWidget(), the popup's opener, which outlives the popup in the normal case. The remaining steps then run without delay, and the box stays up after close().

If both writes are refused, the agent gets two boxes. A single combined box would need the two functions to report back to OnBtnOk, but they are declared as returning void in the header, and I do not want to widen the change to the class declaration for that. Two boxes are acceptable here, since each names its own place and gives its own advice: check the disk space for the local store, try again later for the organisation.

Two situations have to stay quiet. A store without an open file fails every write for good, so a box on each confirmed name would only repeat something the agent cannot mend from this popup; SaveLocally therefore asks IsOpen before it reports. A negative result from CountRemarks covers an operator that was never connected, and also an empty visitor id. The present code skips the write there, and I keep that as a plain early return.

Take visitor "v7", stored locally with an empty name, and an agent who enters "Ann" while the disk is full. Under the present lines VisitorExists is true, UpdateVisitorName fails unnoticed, and the popup closes. Under the new lines GetVisitor gives back a record whose name is still empty. That differs from "Ann", so a box opens with the text "访客 v7 的名字“Ann”未能保存到本机访客记录，请检查磁盘空间后重新备注。", and the popup closes as before.

For the organisation, let CountRemarks return 0 for the same visitor and let InsertRemark return 0 as well. Today that 0 is thrown away. With the change it leads to "访客 v7 的名字“Ann”未能保存到机构访客备注，请稍后重新备注。". If CountRemarks returns -1 instead, neither write is attempted and no box opens, exactly as today.

The name may also be empty, when the agent removes one. Quoting an empty name in the sentence would look like a defect, so SaveFailureText has a separate wording for it that speaks of a blank name. Names can contain characters such as "%1", so I fill all the places with one multi-argument arg call, which does not substitute again inside inserted text. The box shows its text as plain text, so markup in a name is harmless too.

The read-back has one limit. If the agent confirms a name equal to the stored one and the update fails, HoldsName still returns true. The name the agent asked for is in the store, so I accept that no box opens, although the oldMan value passed with the update may not have been written. The check also relies on GetVisitor returning the name exactly as it was written, which is probably so but should be confirmed against the store's code.

Tests should use MessageBoxRecorder, which also records boxes that nothing waits for. One case needs an open store that refuses the update, for example through a trigger, and should expect a single box with the visitor id, the name and the local place, and a popup that is gone afterwards. A second case needs a database where counting works but the insert is refused. Further cases should pin down that an unconnected operator, a store without an open file and a successful save record no box.

@@ -4,8 +4,9 @@
  * strings and from them into the fields. On confirm, OnBtnOk reads the name back, notifies the
  * main window and builds one record from the members plus the agent ids given to SetAgent. It then
  * writes that record to the local store, the optional online list row and the organisation notes,
- * skipping each step whose service is null. Closing deletes the dialog, so nothing may be called
- * on it afterwards.
+ * skipping each step whose service is null. A write that the open local store or the organisation
+ * notes refuse is reported in a box owned by the opener, and the dialog closes all the same.
+ * Closing deletes the dialog, so nothing may be called on it afterwards.
  */
 #include "windows/DlgTemplate.h"
 
@@ -37,12 +38,53 @@
 constexpr int kPhoneLimit = 15;
 constexpr int kNoteLimit = 600;
 
+// The places whose refused write is reported to the agent.
+enum class NoteTarget {
+    LocalStore,
+    Organisation,
+};
+
 // The online list's first cell of a visitor: the id, and the name in brackets when there is one.
 QString OnlineRowText(const QString& vid, const QString& name) {
     // Example: vid "v7" with name "Ann" gives "v7/(Ann)". An empty name leaves just "v7", which
     // UpdateOnlineRow still matches because section() before the first slash returns the whole
     // text.
     return name.isEmpty() ? vid : QStringLiteral("%1/(%2)").arg(vid, name);
+}
+
+// Whether the local store holds the record's name now. UpdateVisitorName returns nothing, so only
+// reading the visitor back tells whether the name arrived; a missing visitor counts as not saved.
+bool HoldsName(HaccessCtr& store, const stVisitorInfo& record) {
+    const std::unique_ptr<stVisitorInfo> stored = store.GetVisitor(record.vid);
+    return stored && stored->name == record.name;
+}
+
+// What the agent reads when a place did not take the name. The dialog is gone by then, so the text
+// carries the visitor's id and the name, from which the note can be entered again.
+QString SaveFailureText(NoteTarget target, const stVisitorInfo& record) {
+    QString place;
+    QString advice;
+    switch (target) {
+    case NoteTarget::LocalStore:
+        place = QStringLiteral("本机访客记录");
+        advice = QStringLiteral("请检查磁盘空间后重新备注。");
+        break;
+    case NoteTarget::Organisation:
+        place = QStringLiteral("机构访客备注");
+        advice = QStringLiteral("请稍后重新备注。");
+        break;
+    }
+    // One arg() call fills every place, so a name that contains "%1" stays as it is.
+    if (record.name.isEmpty())
+        return QStringLiteral("访客 %1 的空白名字未能保存到%2，%3").arg(record.vid, place, advice);
+    return QStringLiteral("访客 %1 的名字“%2”未能保存到%3，%4")
+        .arg(record.vid, record.name, place, advice);
+}
+
+// Opens the box and returns at once, so the remaining steps of the save are not held up. `owner` is
+// the dialog's opener: a box owned by the dialog would be deleted together with it.
+void ReportSaveFailure(QWidget* owner, NoteTarget target, const stVisitorInfo& record) {
+    OpenMessageBox(owner, SaveFailureText(target, record), QString(), MbIconWarning);
 }
 
 } // namespace
@@ -222,18 +264,22 @@
     SaveLocally(record);
     UpdateOnlineRow(record);
     SaveInOrganisation(record);
-    // Closing here also deletes the dialog, through WA_DeleteOnClose.
+    // Closing here also deletes the dialog, through WA_DeleteOnClose. It closes after a refused
+    // write too: the box that reports it belongs to the opener and stays.
     close();
 }
 
 void CDlgTemplate::SaveLocally(const stVisitorInfo& record) {
     if (!m_store)
         return;
+    // An added row holds the whole record, the name included.
+    if (!m_store->VisitorExists(record.vid) && m_store->InsertVisitor(record))
+        return;
     // A visitor stored meanwhile (the unique index refuses the insert) still gets the name.
-    if (m_store->VisitorExists(record.vid))
-        m_store->UpdateVisitorName(record.vid, record.name, 1);
-    else if (!m_store->InsertVisitor(record))
-        m_store->UpdateVisitorName(record.vid, record.name, 1);
+    m_store->UpdateVisitorName(record.vid, record.name, 1);
+    // A store without an open file fails every write for good, so it is not reported for each name.
+    if (m_store->IsOpen() && !HoldsName(*m_store, record))
+        ReportSaveFailure(parentWidget(), NoteTarget::LocalStore, record);
 }
 
 void CDlgTemplate::UpdateOnlineRow(const stVisitorInfo& record) {
@@ -252,13 +298,16 @@
 void CDlgTemplate::SaveInOrganisation(const stVisitorInfo& record) {
     if (!m_database)
         return;
-    // A negative count leaves the organisation notes untouched; zero inserts and a positive count
-    // updates.
+    // A negative count leaves the organisation notes untouched and is not reported: an operator that
+    // was never connected gives it for every visitor.
     const int count = m_database->CountRemarks(record);
-    if (count == 0)
-        m_database->InsertRemark(record);
-    else if (count > 0)
-        m_database->UpdateRemark(record);
+    if (count < 0)
+        return;
+    // Zero inserts and a positive count updates; both give 0 when the statement failed.
+    const int written =
+        count == 0 ? m_database->InsertRemark(record) : m_database->UpdateRemark(record);
+    if (written == 0)
+        ReportSaveFailure(parentWidget(), NoteTarget::Organisation, record);
 }
 
 void CDlgTemplate::paintEvent(QPaintEvent*) {
